When saving noise settings fails partway, the group chunks already begun keep a size of 0 in the stream. A later reader then takes the settings for empty and their sub-chunks for unrelated data. Loading has a similar gap: an angle, blend amount, pan or scale that is infinite or not a number is accepted as a setting.

After a failed save, the begun groups should state the length of what was written, as far as the stream still allows, and the caller should still get the first failure's code. On loading, such a number should count as missing: the current value stays and the load goes on.

Both halves of this task concern what is left behind when persisting a CNoise goes wrong. On the saving side a broken group stays in the stream, and on the loading side an unusable number ends up in the settings. I treat them together because they meet in the same chunk, but each has its own cause and needs its own small remedy.

Write opens the outer group with BeginGroupChunk, keeps the position of the size field in chunkSize, and then writes the sub-chunks one after another. Each failing call returns its result at once. The only call that fills in the outer size is the EndGroupChunk in the last line, so any failure before it skips the closing step. The present comment admits this: a failing write returns early and leaves the chunk unclosed.

BeginGroupChunk writes a size of 0 as a placeholder, so an unclosed group does not look broken; it looks empty. A reader that follows the framing rule finds the outer tag, reads size 0, accepts the group as complete, and continues right behind the header. There it meets the 'scal' sub-chunk as if it belonged to the enclosing data. Reading the settings back even gives success with nothing loaded, which hides the failed save.

The gradient makes this worse, because it is a group within the group. If m_gradient.Write fails, or the inner EndGroupChunk does, both the inner and the outer size field stay at 0. Whatever I do has to close the inner group first and the outer one second, and it has to do so on the failing path as well as on the good one.

As an example, suppose that the scale, angle and active sub-chunks are written and the pan sub-chunk fails before any of its bytes reach the stream. With a 12-byte header each and payloads of 8, 4 and 4 bytes, 52 bytes follow the outer size field. Under the present lines the field still says 0. With the new lines EndGroupChunk runs and the field says 52, so the three finished settings can be read back, and Write still returns the pan failure's code.

A failure can also strike after the pan header is written but before its payload. Then the outer size becomes 64, and the last sub-chunk claims 8 bytes that do not fit in the group. Reading that gives 16, the code for bad data, after the three complete settings have been applied. I find that right: the damage is reported where it is, instead of an empty group being reported as success. I do not try to cut the unfinished sub-chunk off, since that would need a position kept for each item and a shrinking of the stream.

The simplest remedy would be to call EndGroupChunk in front of each early return. That means the same extra step in every failing branch, with two size variables to keep apart in the gradient's branches, and the next setting someone adds could easily miss it. I prefer one local template, WriteGroupChunk, which begins the group, runs a callable that writes the contents, and closes the group whatever the callable returned. The inner writes can then keep their early returns, because these only leave the lambda. It also mirrors the loading side, where ReadSettingsChunk already takes a callable for the contents.

The order of results matters here. WriteGroupChunk keeps the contents' result in itemsResult, then calls EndGroupChunk, and returns endResult only when itemsResult is 0. If closing fails too, the caller still gets the first failure, which is what Write promises. If BeginGroupChunk itself fails, I return without closing, because there may be no valid position to write a size to.

Closing after a failure is worth attempting because it mostly overwrites bytes that already exist. A stream that cannot grow any more can probably still store the 8 bytes of a size field it already holds. If it cannot, the field stays 0 as it does today and nothing is lost. EndGroupChunk also returns to the end afterwards, so the stream should be left behind the written data; how it finds the end after a partial write still has to be checked.

A successful save has to stay byte for byte the same, since stored settings depend on it. The tags, their order and the payload calls are unchanged: scale, angle, active, pan, blend amount, type, blend mode, the gradient group and the seed. The null check at the top of Write stays as well, so a null stream still gives kResultBadArgument before anything is attempted.

On the loading side, the angle and blend amount case reads a float and hands it to SetAngle or SetBlendAmount as long as the read succeeds. Take four stored bytes that encode a quiet NaN for the angle, with a current angle of 0.75. The present lines call SetAngle with NaN, and calculations that use the angle will probably turn into NaN as well. With std::isfinite in front of the setter, the case returns kResultOK and the angle stays 0.75. A stored 0.5 passes the check and is set exactly as before.

Pan and scale arrive as pairs, and I check both numbers before either setter is reached. A stored pan of (3, infinity) therefore leaves the current pan untouched instead of storing an infinite half. The check comes before the adjustment of x described in the comment below it. An infinite scale x with y = 0.1 is probably brought down to 3 today, and will now count as missing instead. I accept that, because an infinity in the data is damage rather than a large scale, and one rule for both pairs is easier to state.

The other option for loading is to refuse the chunk with kResultEndOfData, whose meaning includes bad data. I decide against it because the setters presumably accept such numbers, so a save could succeed and then be impossible to load, and data that loads today would start to fail. Treating the value as missing fits a loader that keeps current values for absent settings. The cost is that the caller is not told, and I state the rule in the comment at the top of ReadSubChunk so that the leniency is plainly intended. Because the setter is skipped, a dropped value does not mark the settings as changed either.

A test should use a stream that fails at a chosen write, then check that Write returns that failure's code and that the outer size equals the bytes behind it; one such case should fail inside the gradient so that both sizes are covered. For loading, it should feed NaN and infinity for the angle and the blend amount, and in each half of pan and scale, and expect 0 from Read, the earlier values kept, and a later seed still applied. A plain round trip should confirm that finite settings come back as they do now.

@@ -14,6 +14,7 @@
 #include <imaging/SettingsChunk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kBlend = 'blnd';
 constexpr uint32_t kGradient = 'grad';
 constexpr uint32_t kSeed = 'seed';
+
+// Writes one group chunk: its header, whatever writeItems(stream) writes, then its size. The group
+// is closed after a failing item too; otherwise its size would stay 0 and a reader would take the
+// group for empty and its inner chunks for the chunks that follow it. Gives the first failing
+// write's result, or 0.
+template<typename WriteItems> int32_t WriteGroupChunk(vCStream* stream, uint32_t tag, WriteItems writeItems)
+{
+    int64_t sizeFieldPosition = 0;
+    // Without a complete header there is no size field to fill in.
+    if (int32_t result = BeginGroupChunk(stream, tag, &sizeFieldPosition))
+        return result;
+    const int32_t itemsResult = writeItems(stream);
+    const int32_t endResult = EndGroupChunk(stream, sizeFieldPosition);
+    // A failure to close must not hide the earlier failure that led to it.
+    return itemsResult ? itemsResult : endResult;
+}
 
 // The combine operations, each d' = (d (65536 - a) + op(d, v) a) >> 16 in unsigned 32-bit words.
 inline uint32_t Keep(uint32_t d, uint32_t a)
@@ -212,44 +229,38 @@
 {
     if (!stream)
         return kResultBadArgument;
-    // Filled by BeginGroupChunk and needed again by EndGroupChunk to close the chunk. A failing
-    // write returns early and leaves the chunk unclosed.
-    int64_t chunkSize = 0;
-    if (int32_t result = BeginGroupChunk(stream, kChunkTag, &chunkSize))
-        return result;
-    if (int32_t result = WriteRPointChunk(stream, kScale, vCRPoint { m_scaleX, m_scaleY }))
-        return result;
-    if (int32_t result = WriteFloatChunk(stream, kAngle, m_angle))
-        return result;
-    if (int32_t result = WriteLongChunk(stream, kActive, m_active))
-        return result;
-    if (int32_t result = WriteRPointChunk(stream, kPan, vCRPoint { m_panX, m_panY }))
-        return result;
-    if (int32_t result = WriteFloatChunk(stream, kBlendAmount, m_blendAmount))
-        return result;
-    if (int32_t result = WriteULongChunk(stream, kType, m_patternType))
-        return result;
-    if (int32_t result = WriteULongChunk(stream, kBlend, m_blendMode))
-        return result;
-    // The gradient's group is nested in the outer chunk, which is still open, so it needs a size
-    // variable of its own and must be closed first.
-    int64_t gradientSize = 0;
-    if (int32_t result = BeginGroupChunk(stream, kGradient, &gradientSize))
-        return result;
-    if (int32_t result = m_gradient.Write(stream))
-        return result;
-    if (int32_t result = EndGroupChunk(stream, gradientSize))
-        return result;
-    if (int32_t result = WriteUInt64Chunk(stream, kSeed, m_seed))
-        return result;
-    return EndGroupChunk(stream, chunkSize);
+    // A failing write leaves only the lambda, so the outer chunk is still closed and its size covers
+    // what was written up to the failure.
+    return WriteGroupChunk(stream, kChunkTag, [this](vCStream* out) {
+        if (int32_t result = WriteRPointChunk(out, kScale, vCRPoint { m_scaleX, m_scaleY }))
+            return result;
+        if (int32_t result = WriteFloatChunk(out, kAngle, m_angle))
+            return result;
+        if (int32_t result = WriteLongChunk(out, kActive, m_active))
+            return result;
+        if (int32_t result = WriteRPointChunk(out, kPan, vCRPoint { m_panX, m_panY }))
+            return result;
+        if (int32_t result = WriteFloatChunk(out, kBlendAmount, m_blendAmount))
+            return result;
+        if (int32_t result = WriteULongChunk(out, kType, m_patternType))
+            return result;
+        if (int32_t result = WriteULongChunk(out, kBlend, m_blendMode))
+            return result;
+        // The gradient's group is nested in the outer chunk, which is still open, and is closed
+        // before it, after a failure as well.
+        const auto writeGradient = [this](vCStream* group) { return m_gradient.Write(group); };
+        if (int32_t result = WriteGroupChunk(out, kGradient, writeGradient))
+            return result;
+        return WriteUInt64Chunk(out, kSeed, m_seed);
+    });
 }
 
 int32_t CNoise::ReadSubChunk(vCStream* stream, uint32_t tag)
 {
     // Values are read into locals and applied only after the reads succeed, so a failure halfway
     // through a pair changes neither half. The gradient is the exception, as it reads straight
-    // into itself.
+    // into itself. A float that is infinite or not a number counts as a missing setting: the
+    // current value stays, both x and y for a pair, and the load goes on.
     switch (tag) {
     case kActive: {
         bool active = false;
@@ -270,6 +281,9 @@
         float value = 0.0f;
         if (int32_t result = stream->ReadFloat(&value))
             return result;
+        // Returning before the setter also leaves the changed mark as it was.
+        if (!std::isfinite(value))
+            return kResultOK;
         if (tag == kAngle)
             SetAngle(value);
         else
@@ -284,6 +298,10 @@
             return result;
         if (int32_t result = stream->ReadFloat(&y))
             return result;
+        // One bad half drops the pair, so a loaded x is never combined with an older y. The check
+        // comes before the adjustment below, which is meant for finite scales.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return kResultOK;
         // Only x is adjusted, and only when loading; SetScale itself has no limit. With y = 0.1, x
         // = 5 becomes 3; with y = 0.6, x = 0.001 becomes 0.02.
         if (tag == kPan)
